The render camera tests leave parts of the camera's behaviour unchecked. The inverse view is probed with a single axis, so two of its three rows could be wrong without a failure. The view-projection matrix and its adjugate are not compared element by element. Nothing covers applying the camera without recomputing, choosing the far plane and both angles directly, or pointing a plain transform in a direction. Culling, billboards and beams read these results, so please pin them down, keep the existing checks as strict as they are, and leave the program itself alone.

The weakest spot is the inverse view check. It sends (0, 0, 1) through `matInvView` with `Vec3TransformNormal` and expects the camera's direction back. That vector multiplies the first two rows by zero, so only the third row reaches the result. The first two rows could hold anything and the test would still pass. Culling, billboards and beams read the derived matrices, so a wrong row there would show up as misplaced geometry and not as a test failure.

An example makes this concrete. Suppose the first row of `matInvView` came out with its sign flipped. The product with (0, 0, 1) is still `dir`, so the present check passes. Multiplying the view's 3x3 part by the faulty matrix gives something other than the identity, because the view's first column is not zero and its contribution now has the wrong sign. A check of the whole product therefore catches what the single probe misses.

The Adjoint test already contains the right check for this: it multiplies a matrix by its adjugate and expects the determinant on the diagonal and 0 elsewhere. I want the same check for two more matrix pairs, so I move the triple loop into a helper, `ExpectAdjugate`, that takes the determinant and a tolerance. The Adjoint test keeps its tolerance of 1e-4, now as the helper's default, and its expected determinant `det`.

This product form is better than comparing against a fresh `Matrix3Adjoint` result. Such a comparison would most likely use the same function that fills the camera's matrices, so a mistake in it would appear on both sides and cancel out. For an invertible matrix, only the adjugate gives the determinant times the identity, so the product settles each of the nine elements independently of that function.

The determinants have to be known. A view rotation has determinant 1, and the existing probe supports the sign: with a mirrored view, the adjugate would return the opposite of `dir`. The 3x3 part of view times projection therefore has the projection's determinant, which is the reciprocal of `fProjDetInv`. With 54 degrees across and 40.5 up and down, that is about 5.3. Using `1.0f / cam.fProjDetInv` also ties that field to the matrix it is meant to scale.

`matViewProj` needs a check of its own. A point straight ahead landing in the centre says little about scale: if the first column were doubled, x would still be 0 there. I compare all 16 elements with `D3DXMatrixMultiply` of `cam.matrix` and `cam.matProjection`. The camera stands at (100, 200, 50), so the translation elements run into the hundreds, where single-precision rounding is on the order of 1e-5. A tolerance of 1e-3 leaves room for that and still catches any real error.

For comparing matrices I introduce `ExpectSameMatrix`, with a tolerance that defaults to 0. The existing comparison of the device's view with the camera's matrix uses `EXPECT_EQ` per element, and a tolerance of 0 is equally strict: any difference fails, and so does a NaN. The comment about exact equality stays correct. Naming the failing element in the message also helps, since a bare pair of floats from a loop does not say which element is off.

`Apply` takes a recompute flag, and its declaration promises that the device's view transform is set either way, while the derived matrices are refreshed only on request. No check covers the second half of that promise. I turn the camera to +y, move it to (-30, 10, 5), and call `Apply(false)`. The device must then return the new matrix exactly, while `matViewProj` must equal a copy taken before the turn.

The two adjugates need more care in that step. They are documented as meaningful only in their 3x3 part, and the default matrix constructor leaves its fields unset, so the remaining elements may hold garbage, possibly a NaN that would not even equal its own copy. I therefore don't compare them in full. Sending (0, 0, 1) through `matInvView` must still give the old `dir`, and `matInvViewProj` must still be the adjugate of the unchanged `matViewProj`.

A stale result is only useful if the next full call repairs it. After `Apply(true)`, a point 500 units along +y from the new position must land in the centre, and the inverse view must return (0, 1, 0) instead of the old direction. Together with the step before, this separates two possible faults: recomputing when not asked, and failing to recompute when asked.

`SetViewFOV` always uses a far plane of 14000 and derives the vertical angle from the screen's shape. On an 800 by 600 screen, 90 degrees across gives 67.5 up and down, so it can never produce 90 with 60. `SetViewProjection` accepts both angles and the far plane directly. With 500, 90 and 60, I expect `_11` to be 1, `_22` to be about 1.732, `fFar` to be 500 and `fNear` to stay 2.

I put that case just before the `SetViewFOV` call in the same test, because the function sets the device projection and the device exists there already. A separate test would have to repeat the whole device setup for a handful of checks. The order has a small benefit too: the checks after `SetViewFOV` now start from a different projection, so they also show that the earlier values are replaced.

The last gap is `SetTransformDirection`, which game objects can use on their own transforms. It is documented to give the same matrix, position and axes as the camera, so the camera can serve as the reference. I use two ordinary directions plus both directions along z, since straight up gets fixed axes and straight down gets zero ones. The transform and the camera both receive position (120.5, -40, 33) before the direction.

The order of those two calls matters. Setting a direction rebuilds the matrix with the plain position in the translation row, and it is the camera's `SetPosition` that replaces it with the view translation. So with the direction set last, both matrices must end in (120.5, -40, 33), and I check that row explicitly as well. This test needs no device, and none of this work requires any change to the program.

@@ -21,6 +21,24 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Compares all 16 elements. The default tolerance of 0 asks for equal values.
+void ExpectSameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = 0.0f) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(static_cast<const float*>(a)[i], static_cast<const float*>(b)[i], eps) << "element " << i;
+}
+
+// Checks that the 3x3 part of m times the 3x3 part of adj is det on the diagonal and 0 elsewhere.
+// For an invertible m only the adjugate does that, so all nine elements of adj are covered. The
+// elements outside the 3x3 parts are not read, because the camera leaves them without a meaning.
+void ExpectAdjugate(const D3DXMATRIX& m, const D3DXMATRIX& adj, float det, float eps = 1e-4f) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            float s = 0;
+            for (int k = 0; k < 3; ++k) s += m.m[i][k] * adj.m[k][j];
+            EXPECT_NEAR(s, i == j ? det : 0.0f, eps) << "row " << i << " column " << j;
+        }
 }
 
 TEST(RenderCamera, DirectionsAlongZ) {
@@ -71,6 +89,28 @@
     }
 }
 
+TEST(RenderCamera, DirectionOnAPlainTransformMatchesTheCamera) {
+    // The last two run along z, where the sideways axis can't be derived.
+    const D3DXVECTOR3 dirs[] = {{0, 1, 0}, {0.6f, 0, -0.8f}, {0, 0, 1}, {0, 0, -1}};
+    const D3DXVECTOR3 p(120.5f, -40.0f, 33.0f);
+    for (const auto& dir : dirs) {
+        // The direction comes last on both, so both matrices hold the plain position. Only the
+        // camera's SetPosition would turn it into the view translation.
+        CRenderCamera cam;
+        cam.SetPosition(p);
+        cam.SetDirection(dir);
+        CTransform record;
+        record.SetPosition(p);
+        SetTransformDirection(record, dir);
+        ExpectSameMatrix(record.matrix, cam.matrix, 1e-5f);
+        ExpectVec(*reinterpret_cast<const D3DXVECTOR3*>(&record.matrix.m[3][0]), p.x, p.y, p.z);
+        ExpectVec(record.position, p.x, p.y, p.z);
+        ExpectVec(record.forward, dir.x, dir.y, dir.z);
+        ExpectVec(record.up, cam.up.x, cam.up.y, cam.up.z);
+        ExpectVec(record.right, cam.right.x, cam.right.y, cam.right.z);
+    }
+}
+
 TEST(RenderCamera, AdjointOfRotationIsItsInverseAndOfAnyMatrixDetTimesInverse) {
     D3DXMATRIX m;
     D3DXMatrixRotationYawPitchRoll(&m, 0.3f, -1.1f, 2.0f);
@@ -90,12 +130,7 @@
     // The determinant is 2 x 3 - 1 x (-1 - 2) = 9, so the matrix times its adjugate must give 9 on
     // the diagonal and 0 elsewhere.
     const float det = 2 * (3 * 1 - 4 * 0) - 1 * (-1 * 1 - 4 * 0.5f) + 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float s = 0;
-            for (int k = 0; k < 3; ++k) s += g.m[i][k] * adj.m[k][j];
-            EXPECT_NEAR(s, i == j ? det : 0.0f, 1e-4f);
-        }
+    ExpectAdjugate(g, adj, det);
 }
 
 TEST(RenderCamera, LookAtRowsAreTheViewAxes) {
@@ -119,6 +154,15 @@
     SGraphicMode mode{0, 800, 600, 32, D3DFMT_X8R8G8B8, 0, 0, 1, D3DMULTISAMPLE_NONE, 1, 1, D3DPRESENT_INTERVAL_ONE, false};
     ASSERT_TRUE(graph.CreateDevice(mode, nullptr));
     CRenderCamera cam;
+    // Far plane and both angles chosen freely; the near plane is 2 here as well. SetViewFOV could
+    // not give this pair, since 90 degrees across mean 67.5 up and down on this screen.
+    SetViewProjection(cam, 500.0f, 90.0f, 60.0f);
+    EXPECT_NEAR(cam.matProjection._11, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam.matProjection._22, 1.0f / std::tan(60.0f * D3DX_PI / 360.0f), 1e-5f);
+    EXPECT_EQ(cam.fNear, 2.0f);
+    EXPECT_EQ(cam.fFar, 500.0f);
+    EXPECT_NEAR(cam.matProjection._43, -2.0f * cam.matProjection._33, 1e-4f);
+    // The checks below then show that SetViewFOV replaces all of these values.
     SetViewFOV(cam, 54.0f);
     // 54 degrees across an 800 x 600 screen: 40.5 degrees up and down, near 2 always.
     EXPECT_NEAR(cam.matProjection._11, 1.0f / std::tan(54.0f * D3DX_PI / 360.0f), 1e-5f);
@@ -141,7 +185,7 @@
     D3DXMATRIX view;
     graph.m_lpDevice->GetTransform(D3DTS_VIEW, &view);
     // Exact equality is right here, since the device should hold the camera's matrix unchanged.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<const float*>(view)[i], static_cast<const float*>(cam.matrix)[i]);
+    ExpectSameMatrix(view, cam.matrix);
     // A point straight ahead projects to the centre of the view.
     D3DXVECTOR3 clip;
     // The direction has unit length, so the point lies 500 units ahead, between the near plane at
@@ -155,6 +199,35 @@
     // direction, whatever the position.
     Vec3TransformNormal(back, cam.matInvView, D3DXVECTOR3(0, 0, 1));
     ExpectVec(back, dir.x, dir.y, dir.z);
+    // The probe above reads only the third row of the inverse view, so the derived matrices are
+    // also checked as a whole. The tolerance allows for translation elements in the hundreds.
+    D3DXMATRIX viewProj;
+    D3DXMatrixMultiply(&viewProj, &cam.matrix, &cam.matProjection);
+    ExpectSameMatrix(cam.matViewProj, viewProj, 1e-3f);
+    // The view rotation has determinant 1, which leaves the projection's for the product.
+    ExpectAdjugate(cam.matrix, cam.matInvView, 1.0f);
+    ExpectAdjugate(cam.matViewProj, cam.matInvViewProj, 1.0f / cam.fProjDetInv, 1e-3f);
+
+    // Without recompute the device follows the camera, while the derived matrices still belong to
+    // the old direction and position.
+    const D3DXMATRIX oldViewProj = cam.matViewProj;
+    const D3DXVECTOR3 newDir(0, 1, 0), newPos(-30, 10, 5);
+    cam.SetDirection(newDir);
+    cam.SetPosition(newPos);
+    cam.Apply(false);
+    graph.m_lpDevice->GetTransform(D3DTS_VIEW, &view);
+    ExpectSameMatrix(view, cam.matrix);
+    ExpectSameMatrix(cam.matViewProj, oldViewProj);
+    ExpectAdjugate(cam.matViewProj, cam.matInvViewProj, 1.0f / cam.fProjDetInv, 1e-3f);
+    Vec3TransformNormal(back, cam.matInvView, D3DXVECTOR3(0, 0, 1));
+    ExpectVec(back, dir.x, dir.y, dir.z);
+    // The next full Apply brings them up to date.
+    cam.Apply(true);
+    cam.TransformByViewProj(clip, newPos + newDir * 500.0f);
+    EXPECT_NEAR(clip.x / clip.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.z, 0.0f, 1e-4f);
+    Vec3TransformNormal(back, cam.matInvView, D3DXVECTOR3(0, 0, 1));
+    ExpectVec(back, newDir.x, newDir.y, newDir.z);
     graph.Release();
     platform::d3d8::SetBackend(platform::d3d8::EBackend::Auto);
 }
